The viewer benchmarks time a PDF only until its first page is sharp and during a fling, and they time autoscroll only on the ChordPro bench song. Autoscroll also moves a continuous PDF, and players zoom the pages with a pinch, so either path could become slow without any figure showing it. Please measure an autoscroll tick on the 40-page PDF against the same 0.5 ms goal as the song, and one frame of a pinch zoom against the fling's 4 ms goal. The existing benchmarks should keep their names, counters and what they time.

The header comment of this benchmark names three goals: 150 ms to a sharp first page, 4 ms for a fling frame and 0.5 ms for an autoscroll tick. The first two are about the 40-page PDF, while the third is about the bench song alone. That leaves two common movements of a PDF without a figure: the slow scroll of autoscroll, and the zoom.

Both movements have code of their own in the program. The autoscroll surface works with the offset when it shows text, but with the vertical centre of the view when it shows a PDF, and the PDF view has a setZoom beside its scrolling. A slower tick on the PDF therefore would not appear in the song's number. The fling would not reveal a slower zoom either, because it changes only the value of the vertical adjustment.

The tick loop in BM_AutoscrollTick is nearly what the PDF needs. It rewinds and plays when autoscroll is not running, moves the fake clock and the timers by 16 ms, and sums how far the offset went. Only two things in it belong to the sheet: canvas.offset() and canvas.jumpTo(0). I therefore lift the loop into timeAutoscrollTicks, which takes those two as callables, instead of copying it for the PDF.

For the song, the callables are exactly the calls made today, in the same order: the rewind, then play, then the main loop drained, all with the timer paused. The timed part is still the position read before, the clock step, timers.advance and the position read after. The px_per_tick counter is still the sum of the movement averaged over the iterations. The lambdas go to a template, so I expect the compiler to inline them and add nothing worth measuring to a tick.

For the PDF, I read centreY() as the position, since the centre is what autoscroll moves there. The rewind sets the vertical adjustment to 0, which is how the fling already returns to the top. I considered moveCentreTo(0) for the rewind, but it asks for a centre above the first half screen and so depends on clamping. Setting the adjustment says directly what is wanted.

A small example shows what the counter means on both surfaces. Suppose a tick moves the song from offset 1000 to 1004: the present loop adds 4 to moved, and the shared loop adds the same 4. Suppose a tick moves the PDF from offset 0 to 4 in a viewport 720 px high: centreY() goes from 360 to 364, and the difference is again 4. The half viewport cancels out, so the two px_per_tick values can be compared even though one reads an offset and the other a centre.

The PDF has one complication that the song lacks, namely the worker that renders pages. The tick loop does not run the main loop between ticks, so I expect rendered pages to wait there until the next rewind drains them. I keep it that way on purpose. Draining after each tick could paint the window every time, and with ticks measured in microseconds that untimed painting would dominate the length of the run. What remains timed is the controller's step and the move of the pages, which is what the goal is about.

If autoscroll ever refused to start on the PDF, the loop would keep rewinding and the clock steps would move nothing. That would show as a px_per_tick of 0, so the counter also tells whether the figure means anything. Scene setup keeps defaultPdfContinuous true, which matters here because autoscroll moves a PDF in its continuous mode.

The pinch needs a different loop. Each iteration multiplies the zoom by 1.02 or its reciprocal and calls setZoom. It then lets the main loop take in what the worker finished, with the timer paused, and draws the window. This is the same split as in the fling, where the move and the draw are timed and the drain is not, because GTK may paint there too. Holding both frames to 4 ms is therefore a fair comparison.

The zoom has to stay in a sensible range however many iterations the library chooses. Starting at 1.0, the first frames are at 1.02 and 1.0404, and after 35 steps the zoom is just under 2. The next step would give about 2.04, which is over kMaxZoom, so the factor becomes its reciprocal and the zoom goes back to about 1.96. At the lower end, a step that would fall below 1.0 turns the factor round again. Rounding can make the turn come one step earlier or later, which does no harm.

I leave out a sharp_frames_% counter for the pinch. In a fling the pages keep their size, so the share of sharp frames says whether the worker keeps up. In a pinch every frame asks for another size, so a page is probably drawn from its last picture most of the time. A percentage there would say more about the step I chose than about the viewer.

Opening the PDF and waiting for page 1 is already written twice, and the two new benchmarks would make it four times. I move it into ViewerScene as openPdf, which opens the content, runs the main loop until pageSharp(0) is true and returns the view. The wait is the same blocking iteration as today, so the first-page benchmark still times building the viewer, opening the file, rendering and drawing.

One detail of openPdf matters for that benchmark. It takes the path as a parameter instead of asking for pdfPath() itself. The benchmark fetches the path before its loop, and the forty-page file is written on the first request. If the helper fetched the path, the first timed iteration could include writing the PDF whenever this benchmark runs first.

These benchmarks have no assertions, so the checks are on what a run prints. The song's tick should report the same px_per_tick as before, since its clock is fake and its steps are fixed. The PDF's tick should report a value above 0, and the pinch should report a frame time in milliseconds. Without a display, both new benchmarks should skip with the same message as the others. The header comment has to name the pinch and the PDF tick as well, since it lists what is measured and each goal.

@@ -1,9 +1,10 @@
 // The interactive viewer on the main thread, in a 1280 × 720 window: a
 // 40-page PDF from building the viewer to the first frame with page 1
-// sharp (goal < 150 ms); one frame of a fling through the 40 pages, the
-// pages rendering on the worker (goal < 4 ms); one autoscroll tick on the
-// bench song with the scroll it causes (goal < 0.5 ms). Needs a display
-// (run under xvfb-run); skipped without one.
+// sharp (goal < 150 ms); one frame of a fling through the 40 pages and one
+// of a pinch that zooms them, the pages rendering on the worker (goal < 4 ms
+// each); one autoscroll tick on the bench song and one on the PDF, with the
+// scroll it causes (goal < 0.5 ms each). Needs a display (run under
+// xvfb-run); skipped without one.
 
 #include <benchmark/benchmark.h>
 #include <gtkmm/adjustment.h>
@@ -82,6 +83,14 @@
         window.show_all();
     }
 
+    // Opens a PDF and runs the main loop until its first page is sharp.
+    PdfView* openPdf(const std::string& path) {
+        open(PdfContent{path, std::nullopt});
+        PdfView* view = viewer->pdfView();
+        while (!view->pageSharp(0)) g_main_context_iteration(nullptr, TRUE);
+        return view;
+    }
+
     void close() {
         if (!viewer) return;
         window.remove();
@@ -106,9 +115,7 @@
     ViewerScene scene;
     const std::string path = ViewerScene::pdfPath().string();
     for (auto _ : state) {
-        scene.open(PdfContent{path, std::nullopt});
-        PdfView* view = scene.viewer->pdfView();
-        while (!view->pageSharp(0)) g_main_context_iteration(nullptr, TRUE);
+        scene.openPdf(path);
         scene.draw();
         state.PauseTiming();
         scene.close();
@@ -127,9 +134,7 @@
     }
     constexpr double kStep = 100;
     ViewerScene scene;
-    scene.open(PdfContent{ViewerScene::pdfPath().string(), std::nullopt});
-    PdfView* view = scene.viewer->pdfView();
-    while (!view->pageSharp(0)) g_main_context_iteration(nullptr, TRUE);
+    PdfView* view = scene.openPdf(ViewerScene::pdfPath().string());
     auto adjustment = view->get_vadjustment();
     int frames = 0;
     int sharpFrames = 0;
@@ -150,6 +155,57 @@
 }
 BENCHMARK(BM_PdfFlingFrame)->Unit(benchmark::kMillisecond);
 
+// One frame of a pinch: the zoom goes a step up or down between 1 and 2 and
+// the window is drawn. Every frame asks for another page size, so sharp
+// frames are not counted here.
+void BM_PdfPinchFrame(benchmark::State& state) {
+    if (!bench::gtkReady()) {
+        state.SkipWithError("needs a display");
+        return;
+    }
+    constexpr double kFactor = 1.02;
+    constexpr double kMaxZoom = 2.0;
+    ViewerScene scene;
+    PdfView* view = scene.openPdf(ViewerScene::pdfPath().string());
+    double zoom = 1.0;
+    double factor = kFactor;
+    for (auto _ : state) {
+        const double next = zoom * factor;
+        if (next > kMaxZoom || next < 1.0) factor = 1.0 / factor;
+        zoom *= factor;
+        view->setZoom(zoom);
+        // Untimed for the same reason as in the fling.
+        state.PauseTiming();
+        bench::drainMainLoop();
+        state.ResumeTiming();
+        scene.draw();
+    }
+}
+BENCHMARK(BM_PdfPinchFrame)->Unit(benchmark::kMillisecond);
+
+// Times 16 ms autoscroll ticks on what the scene shows. `position` tells
+// where it is; `rewind` takes it back to the top, untimed, whenever
+// autoscroll is not running. The main loop runs only at a rewind.
+template <typename Position, typename Rewind>
+void timeAutoscrollTicks(benchmark::State& state, ViewerScene& scene, Position position, Rewind rewind) {
+    auto& autoscroll = scene.viewer->autoscroll();
+    double moved = 0;
+    for (auto _ : state) {
+        if (!autoscroll.autoscrolling()) {
+            state.PauseTiming();
+            rewind();
+            autoscroll.play();
+            bench::drainMainLoop();
+            state.ResumeTiming();
+        }
+        const double before = position();
+        scene.now += std::chrono::milliseconds(16);
+        scene.timers.advance(std::chrono::milliseconds(16));
+        moved += position() - before;
+    }
+    state.counters["px_per_tick"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+
 // One 16 ms tick of autoscroll on the bench song: the controller's step and
 // the sheet's move (its offset, the scroll bar, the queued redraw).
 void BM_AutoscrollTick(benchmark::State& state) {
@@ -171,24 +227,24 @@
         return;
     }
     scene.draw();
-    auto& autoscroll = scene.viewer->autoscroll();
-    double moved = 0;
-    for (auto _ : state) {
-        if (!autoscroll.autoscrolling()) {
-            state.PauseTiming();
-            canvas.jumpTo(0);
-            autoscroll.play();
-            bench::drainMainLoop();
-            state.ResumeTiming();
-        }
-        const double before = canvas.offset();
-        scene.now += std::chrono::milliseconds(16);
-        scene.timers.advance(std::chrono::milliseconds(16));
-        moved += canvas.offset() - before;
-    }
-    state.counters["px_per_tick"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    timeAutoscrollTicks(state, scene, [&] { return canvas.offset(); }, [&] { canvas.jumpTo(0); });
 }
 BENCHMARK(BM_AutoscrollTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick on the 40-page PDF, where autoscroll moves the centre of the
+// view over the pages.
+void BM_PdfAutoscrollTick(benchmark::State& state) {
+    if (!bench::gtkReady()) {
+        state.SkipWithError("needs a display");
+        return;
+    }
+    ViewerScene scene;
+    PdfView* view = scene.openPdf(ViewerScene::pdfPath().string());
+    scene.draw();
+    auto adjustment = view->get_vadjustment();
+    timeAutoscrollTicks(state, scene, [&] { return view->centreY(); }, [&] { adjustment->set_value(0); });
+}
+BENCHMARK(BM_PdfAutoscrollTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bramet
